The resource tests say that a row is identified by its run and its resource number together, but they barely hold the writes to that. Deleting is tried only among resources of one run, so a statement that ignored the run would pass. Some operations are not exercised at all: the next free number of a run, updating a whole list, the insert and update forms that report a cause, and finding a resource from a step's code. Please cover these, on success and on failure where both apply, so that a write reaching a neighbouring row is noticed.

The description at the top of the tests states the rule that matters most here: a row of TBRESOURCE is identified by its ticket and its resource number together. Numbers restart in every run, so two runs normally both have a resource 1. A statement that filters on the resource number alone therefore damages data that belongs to another planification, and it does so without any error.

The present delete test shows the gap most clearly. It stores resources 1 and 2 of run 7, deletes number 1 twice and expects GROUP_CONCAT(RESID) to give "2". Suppose the statement were filtered on RESID alone. It would still remove number 1 and keep number 2, and the test would pass. With resources 1 and 2 stored in run 8 as well, the same faulty statement leaves run 8 with one row where the new check expects "2", so it fails.

The end of the ActiveResource test has a similar weakness. The resource called gone matches no row, and the lines after the call check its member and the empty log. Nothing there looks at the table, so an update without a proper condition would switch off the stored resource unnoticed. Reading RESACTIVE once more and expecting "1" closes that. The expectation holds because the earlier part of the test should leave the stored row active, which I still have to confirm when I place the check.

For the other writes I prefer one test over all of them to extra rows in each existing test. The existing update test ends by comparing the whole loaded resource with the whole written one, which is about columns, and mixing rows into it would blur what a failure means. A table of named calls lets the partial updates, the three forms of the full update, ActiveResource and DeleteToDB go through identical conditions, and SCOPED_TRACE names the call that broke.

Each case starts from an emptied table holding the target (7, 3) and three others: (7, 4), (8, 3) and (3, 7). The first two share one key each, so a forgotten key reaches one of them. The third has both numbers exchanged and catches parameters bound the wrong way round. After the call I load the three and compare their full dumps with the sample they were made from.

That alone would also pass for a write that does nothing. So the test also requires that the target's row is either gone or different from the sample. The label, both positions and their qualities are altered before the call, which gives every update something to store. For ActiveResource the sample is inactive, so passing true changes the row, while the neighbours stay inactive unless the statement strays.

Loading deserves the same exchanged pair. The present lines ask for (7, 4) and (8, 3) while (7, 3) is stored, and they expect false and an unchanged object. I add (3, 7), first while it is absent and then while both pairs are stored. Each load must then return the resource whose keys were asked for, and the label "crossed" tells the two apart.

InsertRow, UpdateRow and the UpdateToDB overload with sWhy exist for commands that tell the user why a write failed. On success they should store exactly what the plain forms store, so a round trip compared through Dump is the right check. I don't assert what sWhy contains after a success, because the declaration only promises the database's message when the update fails.

On failure I want two different situations. In the first, the keys are already taken: InsertToDB, InsertRow and the prepared insert must each answer false, and the stored row must keep its own label instead of "twin". The prepared form must also fill sWhy. In the second, the table is dropped: the UpdateToDB overload must answer false, give a non-empty message and still write to the log. I check that the message exists but not its wording, which belongs to the database engine.

TWriteResult needs some care. The present tests already pass the answer of DeleteToDB to EXPECT_TRUE and EXPECT_FALSE, so it converts to bool in that context. Inside the table of calls, where a std::function returning bool is expected, I convert it with static_cast, because the conversion may be explicit. I leave its other members alone, since the success or failure is what these tests need.

NextResourceId is declared as the number after the highest one stored in the run, or 1 for a run without resources. With numbers 5 and 2 in run 1 and 9 in run 2, the answers should be 6 and 10, and 1 for run 3. Storing 5 before 2 rules out an answer taken from the last insertion, and run 2 rules out a maximum over the whole table. After number 5 is deleted the answer must be 3, which distinguishes it from a counter that never goes back.

The list's UpdateToDB has an unusual contract: it answers true even when the resources fail, and each of them logs its own failure. One test changes the labels of run 7 to "R1" and "R2" and verifies both those rows and the untouched rows of run 8. A second one drops the table and expects true together with at least two log rows for two resources. I use a lower bound there because the contract promises a log entry for each failure, not that it is the only one. The description at the top says that writes answer false on failure, so it has to mention this exception.

ResourceOfCode turns the resource code of a step or tour into a resource, and that code is the resource number in decimal, not sCode. The test makes the confusion visible by giving number 4 the sCode "12" and number 12 the sCode "4". Looking up "4" must give the first item, whereas a comparison with sCode would give the second. An absent number, kUnplannedCode, an empty text, "TT1", "4a" and a missing list must all give null.

These additions need a few standard headers: functional for the table of calls, utility for the key pairs, cstddef for the log count and memory for std::make_unique. Nothing outside the tests has to change, since every operation is already declared with the resource. The existing expectations remain, except that the delete test's GROUP_CONCAT query is restricted to run 7, because the table now holds a second run that gets its own check.

@@ -2,15 +2,21 @@
  * Checks the storage of resources in TBRESOURCE and the in-memory TResourceList. Most database
  * tests start from DistinctResource, whose values differ from field to field, write it, load it
  * into another object and compare the two through Dump, so a swapped or forgotten column shows up.
- * A row is identified by its ticket and resource number together. Writes answer false on failure,
- * while loading a single resource throws if the query itself fails.
+ * A row is identified by its ticket and resource number together, so the writes are also tried
+ * beside rows that share one of these numbers. Writes of one resource answer false on failure; the
+ * update of a whole list answers true and leaves the failures to the log. Loading a single resource
+ * throws if the query itself fails.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients_db_fixture.h"
@@ -285,6 +291,17 @@
   EXPECT_FALSE(other.LoadFromDB(7, 4, MainPlanifDb()));
   EXPECT_FALSE(other.LoadFromDB(8, 3, MainPlanifDb()));
   EXPECT_EQ(Dump(other), before);
+
+  // The same two numbers the other way round name another resource, absent at first and then stored
+  // beside the first one.
+  EXPECT_FALSE(other.LoadFromDB(3, 7, MainPlanifDb()));
+  TResourceDetail crossed = DistinctResource(3, 7);
+  crossed.sLabel = "crossed";
+  ASSERT_TRUE(crossed.InsertToDB(MainPlanifDb()));
+  ASSERT_TRUE(other.LoadFromDB(3, 7, MainPlanifDb()));
+  EXPECT_EQ(Dump(other), Dump(crossed));
+  ASSERT_TRUE(other.LoadFromDB(7, 3, MainPlanifDb()));
+  EXPECT_EQ(Dump(other), Dump(r));
 }
 
 TEST_F(ResourceTest, UpdatesWriteTheirColumnsOnly) {
@@ -331,6 +348,79 @@
   EXPECT_EQ(Dump(loaded), Dump(whole));
 }
 
+TEST_F(ResourceTest, SingleWritesKeepToTheRowOfBothKeys) {
+  struct Case {
+    const char* sName;
+    std::function<bool(TResourceDetail&)> write;
+  };
+  const Case cases[] = {
+      {"UpdateOnlyLatLonToDB", [](TResourceDetail& r) { return r.UpdateOnlyLatLonToDB(MainPlanifDb()); }},
+      {"UpdateOnlyLatLonDESTToDB", [](TResourceDetail& r) { return r.UpdateOnlyLatLonDESTToDB(MainPlanifDb()); }},
+      {"UpdateToDB", [](TResourceDetail& r) { return r.UpdateToDB(MainPlanifDb()); }},
+      {"UpdateToDB with reason",
+       [](TResourceDetail& r) {
+         std::string sWhy;
+         return r.UpdateToDB(sWhy, MainPlanifDb());
+       }},
+      {"UpdateRow", [](TResourceDetail& r) { return static_cast<bool>(r.UpdateRow(MainPlanifDb())); }},
+      {"ActiveResource",
+       [](TResourceDetail& r) {
+         r.ActiveResource(true, MainPlanifDb());
+         return true;
+       }},
+      {"DeleteToDB", [](TResourceDetail& r) { return static_cast<bool>(r.DeleteToDB(MainPlanifDb())); }},
+  };
+  // The first two share one key with the written row (7, 3), which catches a forgotten condition.
+  // The last one has both numbers exchanged, which catches keys bound the wrong way round.
+  const std::pair<int, int> others[] = {{7, 4}, {8, 3}, {3, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sName);
+    Exec("DELETE FROM TBRESOURCE");
+    TResourceDetail target = DistinctResource(7, 3);
+    ASSERT_TRUE(target.InsertToDB(MainPlanifDb()));
+    for (const auto& [iTicket, iId] : others)
+      ASSERT_TRUE(DistinctResource(iTicket, iId).InsertToDB(MainPlanifDb()));
+
+    target.sLabel = "changed";
+    target.iGeocoded = 100;
+    target.dLati = 44.5;
+    target.iDestGeocoded = 77;
+    target.dDestLati = 43.25;
+    EXPECT_TRUE(c.write(target));
+
+    // A write that did nothing would spare the other rows too, so the target's row has to be gone
+    // or different from the sample.
+    TResourceDetail loaded;
+    const bool bFound = loaded.LoadFromDB(7, 3, MainPlanifDb());
+    EXPECT_TRUE(!bFound || Dump(loaded) != Dump(DistinctResource(7, 3)));
+    for (const auto& [iTicket, iId] : others) {
+      ASSERT_TRUE(loaded.LoadFromDB(iTicket, iId, MainPlanifDb())) << iTicket << " " << iId;
+      EXPECT_EQ(Dump(loaded), Dump(DistinctResource(iTicket, iId)));
+    }
+  }
+}
+
+TEST_F(ResourceTest, FormsWithACauseStoreTheWholeRow) {
+  TResourceDetail r = DistinctResource(7, 3);
+  ASSERT_TRUE(r.InsertRow(MainPlanifDb()));
+  TResourceDetail loaded;
+  ASSERT_TRUE(loaded.LoadFromDB(7, 3, MainPlanifDb()));
+  EXPECT_EQ(Dump(loaded), Dump(r));
+
+  r.sLabel = "renamed";
+  r.iCapacity = 44;
+  ASSERT_TRUE(r.UpdateRow(MainPlanifDb()));
+  ASSERT_TRUE(loaded.LoadFromDB(7, 3, MainPlanifDb()));
+  EXPECT_EQ(Dump(loaded), Dump(r));
+
+  r.sLabel = "renamed again";
+  r.iBreakEnd5 = 855;
+  std::string sWhy;
+  ASSERT_TRUE(r.UpdateToDB(sWhy, MainPlanifDb()));
+  ASSERT_TRUE(loaded.LoadFromDB(7, 3, MainPlanifDb()));
+  EXPECT_EQ(Dump(loaded), Dump(r));
+}
+
 TEST_F(ResourceTest, ActiveResourceStoresTheFlagAndIgnoresAMissingRow) {
   TResourceDetail r = DistinctResource(7, 3);
   r.iActive = 1;
@@ -350,6 +440,8 @@
   // An update that matches no row is not a failure, so nothing may be logged, although the member
   // itself has changed.
   EXPECT_TRUE(LogRows().empty());
+  // The stored resource has other keys and stays active.
+  EXPECT_EQ(Scalar("SELECT RESACTIVE FROM TBRESOURCE"), "1");
 }
 
 TEST_F(ResourceTest, PreparedInsertServesEveryResourceOfAnImport) {
@@ -370,6 +462,49 @@
   EXPECT_EQ(list.GetItem(2)->sLabel, "R3");
 }
 
+TEST_F(ResourceTest, NextNumberFollowsTheHighestOfItsRun) {
+  EXPECT_EQ(NextResourceId(1, MainPlanifDb()), 1);
+  // Number 5 goes in before number 2, so the answer cannot come from the last insertion, and run 2
+  // has a higher number that must not count for run 1.
+  const std::pair<int, int> keys[] = {{1, 5}, {1, 2}, {2, 9}};
+  for (const auto& [iTicket, iId] : keys) ASSERT_TRUE(DistinctResource(iTicket, iId).InsertToDB(MainPlanifDb()));
+  EXPECT_EQ(NextResourceId(1, MainPlanifDb()), 6);
+  EXPECT_EQ(NextResourceId(2, MainPlanifDb()), 10);
+  EXPECT_EQ(NextResourceId(3, MainPlanifDb()), 1);
+
+  // Only stored rows count: once the highest is deleted, its number is free again.
+  ASSERT_TRUE(DistinctResource(1, 5).DeleteToDB(MainPlanifDb()));
+  EXPECT_EQ(NextResourceId(1, MainPlanifDb()), 3);
+  const int iNext = static_cast<int>(NextResourceId(1, MainPlanifDb()));
+  EXPECT_TRUE(DistinctResource(1, iNext).InsertToDB(MainPlanifDb()));
+  EXPECT_EQ(NextResourceId(1, MainPlanifDb()), 4);
+}
+
+TEST_F(ResourceTest, RefusedInsertLeavesTheStoredRow) {
+  TResourceDetail stored = DistinctResource(7, 3);
+  ASSERT_TRUE(stored.InsertToDB(MainPlanifDb()));
+  // The label tells whether a refused insert has replaced the row all the same.
+  TResourceDetail twin = stored;
+  twin.sLabel = "twin";
+  EXPECT_FALSE(twin.InsertToDB(MainPlanifDb()));
+  EXPECT_FALSE(twin.InsertRow(MainPlanifDb()));
+  {
+    TDbQuery insert(MainConnectionString, ResourceInsertSQL());
+    insert.Prepare();
+    std::string sWhy;
+    EXPECT_FALSE(twin.InsertToDB2(&insert, sWhy));
+    EXPECT_FALSE(sWhy.empty());
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TBRESOURCE"), "1");
+  TResourceDetail loaded;
+  ASSERT_TRUE(loaded.LoadFromDB(7, 3, MainPlanifDb()));
+  EXPECT_EQ(Dump(loaded), Dump(stored));
+
+  // The keys were the only obstacle: the same number in another run is accepted.
+  twin.iTicketId = 8;
+  EXPECT_TRUE(twin.InsertToDB(MainPlanifDb()));
+}
+
 TEST_F(ResourceTest, FailedWritesAnswerFalse) {
   TResourceDetail r = DistinctResource(7, 3);
   ASSERT_TRUE(r.InsertToDB(MainPlanifDb()));
@@ -382,6 +517,15 @@
 
   Exec("DROP TABLE TBRESOURCE");
   EXPECT_FALSE(r.UpdateToDB(MainPlanifDb()));
+  // The form with a reason hands the database's message to the caller and logs the failure too. The
+  // wording is the database's own and is not compared.
+  const std::size_t iLogged = LogRows().size();
+  std::string sWhy;
+  EXPECT_FALSE(r.UpdateToDB(sWhy, MainPlanifDb()));
+  EXPECT_FALSE(sWhy.empty());
+  EXPECT_GT(LogRows().size(), iLogged);
+  EXPECT_FALSE(r.UpdateRow(MainPlanifDb()));
+  EXPECT_FALSE(r.InsertRow(MainPlanifDb()));
   EXPECT_FALSE(r.UpdateOnlyLatLonToDB(MainPlanifDb()));
   EXPECT_FALSE(r.UpdateOnlyLatLonDESTToDB(MainPlanifDb()));
   EXPECT_FALSE(r.DeleteToDB(MainPlanifDb()));
@@ -392,11 +536,15 @@
 }
 
 TEST_F(ResourceTest, DeleteRemovesOnlyItsRow) {
-  for (int id = 1; id <= 2; ++id) ASSERT_TRUE(DistinctResource(7, id).InsertToDB(MainPlanifDb()));
+  for (int iTicket : {7, 8}) {
+    for (int id = 1; id <= 2; ++id) ASSERT_TRUE(DistinctResource(iTicket, id).InsertToDB(MainPlanifDb()));
+  }
   EXPECT_TRUE(DistinctResource(7, 1).DeleteToDB(MainPlanifDb()));
   // Deleting is repeatable: true means that the statement ran, not that a row was removed.
   EXPECT_TRUE(DistinctResource(7, 1).DeleteToDB(MainPlanifDb()));  // no row left: still no error
-  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(RESID) FROM TBRESOURCE"), "2");
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(RESID) FROM TBRESOURCE WHERE RESTICKETID = 7"), "2");
+  // Run 8 has a number 1 as well and keeps it.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TBRESOURCE WHERE RESTICKETID = 8"), "2");
 }
 
 TEST_F(ResourceTest, ListLoadsARunByNumberWithFilters) {
@@ -430,6 +578,44 @@
     for (int i = 0; i < list.Count(); ++i) ids.push_back(list.GetItem(i)->iId);
     EXPECT_EQ(ids, c.ids);
   }
+}
+
+TEST_F(ResourceTest, ListUpdateStoresEachResourceInItsOwnRow) {
+  for (int iTicket : {7, 8}) {
+    for (int id = 1; id <= 2; ++id) ASSERT_TRUE(DistinctResource(iTicket, id).InsertToDB(MainPlanifDb()));
+  }
+  TResourceList list;
+  ASSERT_TRUE(list.LoadFromDB(7, 0, false, MainPlanifDb()));
+  ASSERT_EQ(list.Count(), 2);
+  // Each label names its number, so two resources written to each other's row would show.
+  for (const auto& item : list) item->sLabel = fmt::format("R{}", item->iId);
+  ASSERT_TRUE(list.UpdateToDB(MainPlanifDb()));
+
+  TResourceList stored;
+  ASSERT_TRUE(stored.LoadFromDB(7, 0, false, MainPlanifDb()));
+  ASSERT_EQ(stored.Count(), 2);
+  EXPECT_EQ(stored.GetItem(0)->sLabel, "R1");
+  EXPECT_EQ(stored.GetItem(1)->sLabel, "R2");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Dump(*stored.GetItem(i)), Dump(*list.GetItem(i)));
+
+  // The resources of the same numbers in the other run keep the sample's values.
+  ASSERT_TRUE(stored.LoadFromDB(8, 0, false, MainPlanifDb()));
+  ASSERT_EQ(stored.Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Dump(*stored.GetItem(i)), Dump(DistinctResource(8, i + 1)));
+}
+
+TEST_F(ResourceTest, ListUpdateAnswersTrueAndLogsItsFailures) {
+  for (int id = 1; id <= 2; ++id) ASSERT_TRUE(DistinctResource(7, id).InsertToDB(MainPlanifDb()));
+  TResourceList list;
+  ASSERT_TRUE(list.LoadFromDB(7, 0, false, MainPlanifDb()));
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_TRUE(LogRows().empty());
+
+  Exec("DROP TABLE TBRESOURCE");
+  // Unlike the update of one resource, the answer says nothing about failures. The first one does
+  // not end the walk either, so both resources leave their trace in the log.
+  EXPECT_TRUE(list.UpdateToDB(MainPlanifDb()));
+  EXPECT_GE(LogRows().size(), 2u);
 }
 
 TEST(ResourceList, ItemsByIndexIdAndCode) {
@@ -473,5 +659,23 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ResourceList, StepCodeNamesAResourceByItsNumber) {
+  TResourceList list;
+  for (int id : {4, 12}) {
+    auto r = std::make_unique<TResourceDetail>();
+    r->iId = id;
+    // Each resource carries the other one's number as its own code, so a search through sCode would
+    // return the wrong item instead of none.
+    r->sCode = id == 4 ? "12" : "4";
+    list.Add(std::move(r));
+  }
+  EXPECT_EQ(ResourceOfCode(&list, "4"), list.GetItem(0));
+  EXPECT_EQ(ResourceOfCode(&list, "12"), list.GetItem(1));
+  // A number the list lacks, the code of an unplanned step, and texts that are no whole number.
+  for (const char* sCode : {"5", kUnplannedCode, "", "TT1", "4a"})
+    EXPECT_EQ(ResourceOfCode(&list, sCode), nullptr) << "code '" << sCode << "'";
+  EXPECT_EQ(ResourceOfCode(nullptr, "4"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnivo
